Two of the burst tests pass when the behaviour they are named for is broken. The message box test never establishes that "Drive Not Ready." is what the box shows, or that the box reaches the screen during the burst. The long Tab stream test counts frames but ignores where the keys lead. Both should fail when a box goes unseen or Tabs get lost.

The message box test sends 'a', Enter and 'd' together and then expects that "Drive Not Ready." is not found. That is a negative check with nothing positive behind it. If the message were worded differently, the text would be absent at every moment and the check would hold for the wrong reason. The checks on Drive1 and DirPath show that the 'd' reached the drive list, but they do not show that the user ever had a box to look at.

I first send 'a' on its own and require the text to be found, which ties the later absence to a message that really appears. Then I start the program afresh, so that the burst begins from the same state as before. For the burst itself I count frames. The box has to be presented before it takes the Enter, and the state after the 'd' is presented once, so the count should be 2. If the box opened and closed without being presented, the count would be 1: the present checks would accept that, and the new one refuses it. I use ASSERT_TRUE for the first look, because the rest of the test means little when that text never appears.

The stream test sends 200 Tabs and checks only that at least 3 and fewer than 200 frames come out. A loop that presented frames but dropped some of the keys would satisfy both bounds. Comparing the final screen would not be enough with 200 keys. The form has eight tab stops, and 200 is 25 full rounds, so the focus should end on Drive1, where it starts. A run that took no Tab at all would then look the same as a correct one. With 203 Tabs the focus goes three stops further, past DirPath and Dir1 to Text3. This relies on Tab wrapping from the last stop to the first, which I take to be what the form does.

I use the existing run helper for the stream, once key by key and once as a burst, and compare cells and cursor separately, because the equality of ScreenBuffer covers only the cells. That comparison alone would still pass if both ways of sending lost the same keys, so I also check that Text3 has the focus after the burst. Checking only the focus would be simpler, but it would miss a last frame that is never presented, since the screen is read as last presented.

Both frame bounds keep their numbers. Three more keys should not reduce the number of frames, and fewer than 200 frames for 203 keys is no looser a demand than before. I add that the burst takes fewer frames than the key-by-key run, which is the point of taking keys together. The cost is one extra program start in the message box test, and in the stream test one extra start plus 203 single sends, which should be small on the headless backend.

@@ -105,20 +105,36 @@
 
 TEST_F(InstalldBurstTest, AMessageBoxAmongTheKeysTakesTheKeysAfterIt) {
     start();
+    // On its own the 'a' leaves the box open, with the text looked for below.
+    session().send(character('a'));
+    ASSERT_TRUE(session().find("Drive Not Ready."));
+
+    start();
+    const int before = session().frames();
     // The box opens on 'a' and the Enter after it closes it; the 'd' goes to
     // the drive list again.
     session().send({character('a'), key(Key::Enter), character('d')});
+    // One frame with the box, one after the last key.
+    EXPECT_EQ(session().frames() - before, 2);
     EXPECT_FALSE(session().find("Drive Not Ready."));
     EXPECT_EQ(form().Drive1.drive(), "D: [DATA]");
     EXPECT_EQ(form().DirPath.text(), "D:\\");
 }
 
 TEST_F(InstalldBurstTest, AnEndlessStreamStillShowsFrames) {
-    start();
-    const int before = session().frames();
-    session().send(times(200, key(Key::Tab)));
-    EXPECT_GE(session().frames() - before, 3);
-    EXPECT_LT(session().frames() - before, 200);
+    // The form has eight tab stops: 203 Tabs go round them 25 times and three
+    // stops further, from Drive1 to Text3. Full rounds alone would end where
+    // they start, as if no Tab had been taken.
+    const std::vector<Event> tabs = times(203, key(Key::Tab));
+    const Run one_by_one = run(tabs, false);
+    const Run burst = run(tabs, true);
+    EXPECT_GE(burst.frames, 3);
+    EXPECT_LT(burst.frames, 200);
+    EXPECT_GT(one_by_one.frames, burst.frames);
+    // No key is lost between the frames.
+    EXPECT_TRUE(form().Text3.has_focus());
+    EXPECT_TRUE(burst.screen == one_by_one.screen);
+    EXPECT_EQ(burst.screen.cursor, one_by_one.screen.cursor);
 }
 
 }  // namespace
